On a keyboard layout whose letters are not Latin, such as Russian or Greek, letter combinations do nothing. Ctrl-C does not end the program, Alt+P does not change the pixel shape, and Ctrl or Alt with a letter gives the game no key. The user has to switch layouts to use them. When a key in one of the US keyboard's letter positions gives a non-Latin letter, these combinations should treat it as the Latin letter at that position. Keys that give a Latin letter should keep it, wherever they sit, and punctuation should not become a letter.

The combinations in keyDown() are decided by keysym.sym, which is the symbol the active layout gives the key. Alt+P compares it with SDLK_p, Ctrl-C compares it with SDLK_c, and the remaining Ctrl and Alt combinations require it to lie between SDLK_a and SDLK_z. For printable keys SDL uses the Unicode code point of the unshifted character, so these tests succeed only when the layout puts a plain Latin letter on the key.

On a Russian layout the key at the US position of C gives the Cyrillic letter es, so sym is 0x0441 while scancode is still SDL_SCANCODE_C. With Ctrl held, the present code sets dropText_, finds that 0x0441 is not SDLK_c, finds that it is above SDLK_z and so not a letter, and returns an empty Translated. The Interrupt command is never issued, and the user gets no sign of why.

The other combinations fail in the same way. Alt with the key at the P position has sym 0x0437, which is not SDLK_p, so the pixel shape does not toggle. Ctrl with the key at the A position has sym 0x0444, so the game does not get control code 1. Alt with that same key does not produce the character-less key either. Because dropText_ is set on this path, any text that follows is thrown away as well, so the whole press is lost.

The scan code already holds what is missing. It names the physical position whatever the layout is, and people who use such layouts usually know their shortcuts by the Latin letter at that position. When the layout gives a non-Latin letter, I can therefore take the Latin one from scancode. SDL's scancodes for A to Z are consecutive, so the letter is 'a' plus the distance from SDL_SCANCODE_A. A static_assert on that distance makes the assumption explicit.

The simplest alternative is to use the position for every combination and ignore sym. I reject it because it breaks Latin layouts that move their letters. On AZERTY, the key labelled A sits at the US position of Q, and Ctrl with it must remain Ctrl-A. The comment at the Alt+P test states the same intent, namely that the letter comes from the layout. The layout's own Latin letter therefore comes first, and the position is only a fallback.

The fallback must also not apply to every symbol outside a to z. On AZERTY the US position of M gives a comma. If that key fell back to its position, Ctrl with the comma would become Ctrl-M, which has character code 13, the same code as kEnter in the program's key definitions. A user pressing a punctuation combination would then send something that looks like Enter. I therefore require sym itself to lie in a range used by non-Latin scripts.

I describe those ranges in a small table, kNonLatin. The first runs from 0x0370, where Greek begins, to 0x1DFF, and it takes in Cyrillic, Hebrew, Arabic and many other scripts. The second starts at 0x2C00 and ends at 0x10FFFF, the last Unicode code point. The gap between them leaves out the additional accented Latin letters from 0x1E00, as well as general punctuation, currency signs and other symbols up to 0x2BFF. Everything below 0x0370 is left out too, so an accented letter such as é gets no substitute.

The upper limit matters for another reason. SDL gives keys without a character a keycode built from the scancode with a high bit set, SDLK_SCANCODE_MASK, and those values are far above 0x10FFFF. Ending the second range at the last code point keeps such a keycode from being mistaken for a letter, even if a layout leaves a letter position empty.

The ranges are coarse, because they also contain some digits and marks of those scripts. I accept that, since the position must lie between SDL_SCANCODE_A and SDL_SCANCODE_Z as well, and a non-Latin character on such a key is nearly always a letter. One limit remains: a non-Latin layout that puts ASCII punctuation on a letter position, as Greek does at Q, still gets nothing there. A single event cannot distinguish that key from the AZERTY comma. I prefer a missing combination to a wrong one.

I could also ask SDL for the whole keymap and decide once whether the layout has any Latin letters. That would handle the Greek Q position, but the result of keyDown() would then depend on SDL's global keyboard state as well as on the event and the translator's own members. Deciding from the SDL_Keysym alone keeps it testable with hand-made events, so I choose the smaller rule.

The letter is worked out once, near the top of keyDown(), by letterOf(), which returns an empty optional when the key has none. The Alt+P test and the combination branch both read that value, so they cannot disagree about what a key is called. Comparing the optional directly with 'p' is safe, because an empty one equals no character. The comment at Alt+P has to change as well, since it says the position plays no part in the test.

In the combination branch I first return when there is no letter or when Ctrl and Alt are both held, since neither case gives anything today. After that the letter can be dereferenced safely, and only three cases are left: Alt, Ctrl-C and the other Ctrl letters. Ctrl-Z is still dropped, and this now holds for the Cyrillic letter at the Z position too. dropText_ is set before the early return, so the text of a combination without a letter is discarded as before.

With the new lines, Ctrl and sym 0x0441 at SDL_SCANCODE_C gives 'c' and therefore KeyCommand::Interrupt with no key. Ctrl and sym 0x0444 at SDL_SCANCODE_A gives a key with code 1 and scan code 0x1E, and Alt with the same key gives code 0 and 0x1E. Alt and sym 0x0437 at SDL_SCANCODE_P toggles the square pixels on the first press only, because the repeat check there is unchanged. For a US layout sym is already SDLK_c, so letterOf() returns at its first test and Ctrl-C is the same as today.

A test should pin down the Cyrillic presses above, including that the text event after each one gives no key. It should also check the cases that must not change: a Latin letter away from its US position keeps the layout's letter, and Ctrl with a comma at SDL_SCANCODE_M gives nothing. Ctrl with é on a letter position should give nothing, and Ctrl with a Cyrillic letter at the Z position should stay dropped. Finally, a non-Latin letter outside the A to Z positions, such as 0x0436 at SDL_SCANCODE_SEMICOLON, should give no key.

@@ -134,6 +134,15 @@
     {SDL_SCANCODE_KP_0, keys::kInsert}, {SDL_SCANCODE_KP_PERIOD, keys::kDelete},
 };
 
+// The Unicode ranges, first and last included, where a layout's letters are not Latin ones: Greek,
+// Cyrillic, Hebrew, Arabic and so on. The gap leaves out the accented Latin letters from 0x1E00
+// and the punctuation, currency signs and symbols up to 0x2BFF. The end at 0x10FFFF leaves out
+// SDL's codes for keys without a character, which are made from their scancodes and lie above it.
+constexpr std::pair<SDL_Keycode, SDL_Keycode> kNonLatin[] = {
+    {0x0370, 0x1DFF},
+    {0x2C00, 0x10FFFF},
+};
+
 // Serves both key tables below the scan codes; the first row that matches wins, and a key not
 // listed gives nothing.
 template <typename Table>
@@ -142,6 +151,32 @@
     if (code == scancode) return key;
   }
   return std::nullopt;
+}
+
+// Whether the layout gives the key a character of a script other than the Latin one.
+bool isNonLatin(SDL_Keycode sym) {
+  for (const auto& [first, last] : kNonLatin) {
+    if (sym >= first && sym <= last) return true;
+  }
+  return false;
+}
+
+// letterOf counts from SDL_SCANCODE_A, so the letters' scancodes must follow one another.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a');
+
+// The Latin letter, 'a' to 'z', that a key stands for in a combination with Ctrl or Alt; none for
+// a key that is no letter. SDL's codes for the Latin letters are the lower-case ASCII ones, with
+// or without Shift.
+std::optional<char> letterOf(const SDL_Keysym& keysym) {
+  // The layout's own letter comes first: on AZERTY the key at the US keyboard's Q is A.
+  if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return static_cast<char>(keysym.sym);
+  // A Russian or Greek layout has no Latin letter to give, so the key's position on the US
+  // keyboard names it. Other characters get no such help: AZERTY has its comma at the US
+  // keyboard's M, and Ctrl with a comma must not become Ctrl-M, the code of Enter.
+  const bool letterPosition =
+      keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+  if (!letterPosition || !isNonLatin(keysym.sym)) return std::nullopt;
+  return static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
 }
 
 // The next character of `text`, UTF-8; a malformed byte gives U+FFFD.
@@ -203,6 +238,8 @@
   // type characters, and treating it as Alt would throw their text away.
   const bool alt = (keysym.mod & KMOD_LALT) != 0 ||
                    ((keysym.mod & KMOD_RALT) != 0 && rightAlt_ == RightAlt::Alt);
+  // What the combinations below go by, so that they all agree on the key's name.
+  const std::optional<char> letter = letterOf(keysym);
   const bool enter =
       keysym.scancode == SDL_SCANCODE_RETURN || keysym.scancode == SDL_SCANCODE_KP_ENTER;
   Translated result;
@@ -228,9 +265,10 @@
     dropText_ = true;
     return result;
   }
-  // The test is on the letter the layout gives, not on the key's position. A repeat does not
-  // toggle again, but its text is dropped like the first one's.
-  if (alt && !ctrl && keysym.sym == SDLK_p) {
+  // The test is on the letter the layout gives; the key's position counts only where that letter
+  // is not a Latin one. A repeat does not toggle again, but its text is dropped like the first
+  // one's.
+  if (alt && !ctrl && letter == 'p') {
     if (!event.repeat) result.command = KeyCommand::ToggleSquarePixels;
     dropText_ = true;
     return result;
@@ -249,24 +287,23 @@
       return result;
     }
   }
-  // SDL's codes for these keys are the lower-case ASCII letters, with or without Shift. Counting
-  // from SDLK_a gives the control codes used below: Ctrl-A is 1 with scan code 0x1E when it sits
-  // in that position.
-  const bool letter = keysym.sym >= SDLK_a && keysym.sym <= SDLK_z;
   if (ctrl || alt) {
     // A combination: whatever text it makes is not typed text.
     dropText_ = true;
-    // Ctrl-C becomes a command instead of the character code 3, so the game gets no key for it.
-    if (ctrl && !alt && keysym.sym == SDLK_c) {
+    // A key that is no letter gives nothing, and neither do Ctrl and Alt held together.
+    if (!letter || (ctrl && alt)) return result;
+    if (alt) {
+      // Character 0 marks a key without a character, told apart by its scan code alone: Alt+A
+      // gives 0 and 0x1E.
+      result.keys.push_back(Key{0, textScan_});
+    } else if (*letter == 'c') {
+      // Ctrl-C becomes a command instead of the character code 3, so the game gets no key for it.
       result.command = KeyCommand::Interrupt;
-    } else if (ctrl && !alt && letter && keysym.sym != SDLK_z) {
+    } else if (*letter != 'z') {
       // Ctrl-Z has nothing to suspend in a window: it is dropped, as the terminal keeps it.
-      result.keys.push_back(Key{static_cast<std::uint8_t>(keysym.sym - SDLK_a + 1), textScan_});
-    } else if (alt && !ctrl && letter) {
-      // Character 0 marks a key without a character, told apart by its scan code alone: Alt+A
-      // gives 0 and 0x1E. Ctrl and Alt held together match none of these branches and give
-      // nothing.
-      result.keys.push_back(Key{0, textScan_});
+      // Counting from 'a' gives the control codes of the others: Ctrl-A is 1, with scan code 0x1E
+      // when it sits in that position.
+      result.keys.push_back(Key{static_cast<std::uint8_t>(*letter - 'a' + 1), textScan_});
     }
   }
   return result;
